The scripted stand-in host in the widget centre tests has one behaviour. It writes its answer in a single go and hangs up, and it forgets what it was asked. So the tests cannot show that an answer arriving bit by bit is read whole, or that a scripted host which takes the request and then falls silent is given up as `noAnswer`. `askWidgetHost` is also never called directly here. Cover these cases, including what reaches the host and which error kind a failed request gives. The existing checks must keep their meaning.

`ScriptedHost` is the tool these tests use to put exact bytes in front of the client. At present its `readyRead` handler waits for a whole line, writes `*answer` if there is one, and calls `disconnectFromServer()` straight away. That gives two behaviours: a reply followed by a hang-up, or a hang-up alone. For a table of wrong answers this is enough, but a real socket peer can do more than that.

The first gap is delivery. An answer written with one `write` will probably reach the client in one read when it is this short. A client that parsed whatever the first `readyRead` brought would then pass the well-formed cases. A host with many widgets sends a longer answer, which may well arrive in several reads, so joining the parts matters in practice.

The second gap is silence. `widget-center.h` separates a host that goes away before answering, which is `hostNotRunning`, from one that does not answer within the timeout, which is `noAnswer`. The scripted host always closes the connection, so it can only produce the first of these. The half answer `{"ok":true,"widg` shows the difference well: followed by a hang-up it is expected to give `hostNotRunning`, but followed by silence on an open connection it should give `noAnswer`.

The third gap is the request itself. The handler checks `canReadLine()` but never reads the line, so no test can say what the client sent. The header also declares `askWidgetHost`, which takes any request and returns the answer object, and which `currentWidgetConfigurations` probably uses underneath. Its contract deserves its own checks, because an answer without a widget list is acceptable there and unreadable for the widget list.

I extend `ScriptedHost` and do not write a second fake server. The listening, the removal of a stale socket file and the wait for a full request line are the same in every case. Two defaulted constructor parameters carry the new behaviour: `Then`, which says whether the host hangs up or stays connected, and a piece size, where 0 means the answer goes out whole. Callers that pass only a socket and an answer keep compiling and still get one write followed by a hang-up.

Stopping the real host with a signal is another way to get silence, but it cannot stop the host halfway through an answer. The scripted host can stop at an exact byte, and it runs in the test's own event loop, so no second process has to be timed. That makes it the right place for both silent cases.

The writing moves into a member function, `send`. When a piece size is set and more than that many bytes remain, it writes one piece and schedules itself again after 5 ms with the remainder. Otherwise it writes what is left and ends as the script says. The timer has to return to the event loop between pieces, because the client runs on the same thread. A blocking sleep would only hold the client up and let it find all the bytes at once.

The timer uses the connection as its context object. The connection comes from `nextPendingConnection()`, so it belongs to the server, and destroying the `ScriptedHost` destroys it and drops any piece still pending. The captured `this` therefore cannot outlive the object through that timer. The 5 ms pause encourages separate reads but does not guarantee them on a loaded machine. If two pieces arrive together the test still passes, so the pause cannot make it flaky.

Take an answer that starts with `{"ok":true,"widgets":[` and is sent in pieces of 16 bytes. Under the present lines all of it goes out in one `write`. Under the new ones the first piece is exactly `{"ok":true,"widg`, the same bytes as the half answer above, and the rest follows a piece at a time. The client has to keep waiting after that first piece, and the newline at the very end tells it that the answer is complete. I use a size of 1 as well, which puts a boundary between every two bytes.

For the silent cases I use a 300 ms limit, once with no bytes and once with that half answer, and expect `noAnswer` both times. With `Then::staysConnected` the handler writes what it has and leaves the connection open, so only the time limit can end the call. Checking that one request was recorded proves the host had really received the request before it fell silent. Otherwise a connection that was never served would look the same.

Recording means the handler now consumes the line with `readLine()` and stores it trimmed in `requests`. This also makes a further `readyRead` harmless, since `canReadLine()` no longer reports a line that was already handled. In the table of wrong answers I add a check that exactly one request arrived per case, so that a bad answer is reported and not quietly asked about again. None of the kinds expected in that table change.

For the outgoing side I send a request whose `note` holds a JSON newline escape. The protocol is line based, so a raw line break inside the request would cut it in two, and the host's first line would no longer parse. The test parses the recorded line and compares it with the request, which pins the content without fixing the spacing of the text. The answer object is compared whole in the same way, including a member the client knows nothing about.

The error kinds of a single request need a small helper, `failureOf`, which returns the kind of the `WidgetCenterError` or nothing when the host carried the request out. I considered a variant of `Json` and `Kind`, in the manner of `Answer`, but `Json` converts from and to many types, and mixing it with an enum in a variant invites surprising conversions. An optional kind says all that the failure cases need, and the success case calls `askWidgetHost` directly.

The cases follow the header's contract: nothing listening and a host gone halfway give `hostNotRunning`, a refusal gives `refused`, text that is not JSON and a JSON array both give `unreadableAnswer`, and a silent host gives `noAnswer`. Finally, `{"ok":true}` must give no failure at all, because the widget list is a demand of `currentWidgetConfigurations` and not of every request. I leave out answers whose `ok` is missing or has the wrong type, since the header does not clearly say which kind those give.

@@ -1,5 +1,6 @@
 // The app's side of the host's control socket: the configured widgets asked of
-// the real host program, and a host that is gone, hangs or answers garbage.
+// the real host program, single requests asked of a scripted one, and a host
+// that is gone, hangs, answers in pieces or answers garbage.
 #include "platform/widget-center.h"
 
 #include "base/file.h"
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 {
     try {
         return test::runTask(currentWidgetConfigurations(socket, timeout)).widgets;
+    } catch (const WidgetCenterError& error) {
+        return error.kind();
+    }
+}
+
+// Sends one request of the test's own and runs it to completion: the kind of the
+// WidgetCenterError thrown, or none when the host carried the request out.
+std::optional<Kind> failureOf(const Json& request, const QString& socket, std::chrono::milliseconds timeout = 5s)
+{
+    try {
+        test::runTask(askWidgetHost(request, socket, timeout));
+        return std::nullopt;
     } catch (const WidgetCenterError& error) {
         return error.kind();
     }
@@ -197,11 +211,22 @@
     EXPECT_EQ(shown(), true);
 }
 
-// A stand-in host that answers every request with `answer`, or hangs up
-// without a word when there is none.
+// A stand-in host that answers every request with `answer`, or says nothing
+// when there is none. Then it hangs up, or stays connected without another
+// word. With `pieceBytes` the answer goes out that many bytes at a time.
 struct ScriptedHost {
+    enum class Then { hangsUp, staysConnected };
+
     QLocalServer server;
-    explicit ScriptedHost(const QString& socket, std::optional<QByteArray> answer)
+    const Then ending;
+    const qsizetype pieceSize; // 0 sends the answer whole
+    // The request lines in the order they arrived, without their newline.
+    std::vector<QByteArray> requests;
+
+    explicit ScriptedHost(const QString& socket, std::optional<QByteArray> answer, Then then = Then::hangsUp,
+        qsizetype pieceBytes = 0)
+        : ending(then)
+        , pieceSize(pieceBytes)
     {
         // Removes any socket file left at the path, for example by the previous case's host, so
         // that listen can succeed.
@@ -211,17 +236,32 @@
         // the same reply.
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answer] {
             QLocalSocket* connection = server.nextPendingConnection();
-            QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, answer] {
+            QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, connection, answer] {
                 // Nothing is sent until a whole request line has arrived.
                 if (!connection->canReadLine())
                     return;
-                if (answer)
-                    connection->write(*answer);
-                // The connection is closed after the reply, or at once when there is none. For an
-                // unterminated half answer, the client sees the host vanish mid-reply.
-                connection->disconnectFromServer();
+                requests.push_back(connection->readLine().trimmed());
+                send(connection, answer.value_or(QByteArray()));
             });
         });
+    }
+
+    // Writes `rest`, whole or its first piece with the others to follow.
+    void send(QLocalSocket* connection, const QByteArray& rest)
+    {
+        if (pieceSize > 0 && rest.size() > pieceSize) {
+            connection->write(rest.left(pieceSize));
+            // The pause goes through the event loop, where the client reads the piece meanwhile.
+            QTimer::singleShot(5ms, connection,
+                [this, connection, remaining = rest.mid(pieceSize)] { send(connection, remaining); });
+            return;
+        }
+        if (!rest.isEmpty())
+            connection->write(rest);
+        // A host that hangs up closes the connection after the reply, or at once when there is
+        // none. For an unterminated half answer, the client sees the host vanish mid-reply.
+        if (ending == Then::hangsUp)
+            connection->disconnectFromServer();
     }
 };
 
@@ -252,11 +292,79 @@
         SCOPED_TRACE(c.name);
         ScriptedHost scripted(socket(), c.answer);
         EXPECT_EQ(ask(socket()), Answer {c.kind});
+        // A bad answer is reported, not asked for again.
+        EXPECT_EQ(scripted.requests.size(), 1u);
     }
     ScriptedHost fine(socket(), R"({"ok":true,"widgets":[{"kind":"K","family":1,"debugDescription":"d"}]})" "\n");
     // A widget without a configuration member is expected to read as an empty Json().
     const std::vector<WidgetInfo> one {{"K", 1, Json(), "d"}};
     EXPECT_EQ(ask(socket()), Answer {one});
+}
+
+TEST_F(WidgetCenter, AnAnswerThatArrivesInPiecesIsReadWhole)
+{
+    const std::vector<WidgetInfo> two {{"K", 1, parseJson(R"({"slot":4})"), "d"}, {"L", 0, Json(), "e"}};
+    for (const qsizetype pieceBytes : {1, 16}) {
+        SCOPED_TRACE(pieceBytes);
+        ScriptedHost scripted(socket(),
+            R"({"ok":true,"widgets":[{"kind":"K","family":1,"configuration":{"slot":4},"debugDescription":"d"},)"
+            R"({"kind":"L","family":0,"debugDescription":"e"}]})" "\n",
+            ScriptedHost::Then::hangsUp, pieceBytes);
+        EXPECT_EQ(ask(socket()), Answer {two});
+    }
+}
+
+// Unlike a host that hangs up, one that keeps the connection open is only
+// given up when the time allowed is over.
+TEST_F(WidgetCenter, AHostThatTakesTheRequestAndFallsSilentGivesNoAnswer)
+{
+    const std::optional<QByteArray> answers[] = {std::nullopt, R"({"ok":true,"widg)"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "half an answer" : "not a word");
+        ScriptedHost scripted(socket(), answer, ScriptedHost::Then::staysConnected);
+        EXPECT_EQ(ask(socket(), 300ms), Answer {Kind::noAnswer});
+        // The host did get the request before it fell silent.
+        EXPECT_EQ(scripted.requests.size(), 1u);
+    }
+}
+
+TEST_F(WidgetCenter, ARequestReachesTheHostAsOneLineAndTheAnswerObjectComesBack)
+{
+    // The line break inside the note must stay escaped, or it would end the request early.
+    const Json request = parseJson(R"({"request":"place","at":[360,0],"note":"two\nlines"})");
+    ScriptedHost scripted(socket(), R"({"ok":true,"placed":{"id":7}})" "\n");
+    EXPECT_EQ(test::runTask(askWidgetHost(request, socket(), 5s)), parseJson(R"({"ok":true,"placed":{"id":7}})"));
+    ASSERT_EQ(scripted.requests.size(), 1u);
+    EXPECT_EQ(parseJson(scripted.requests.front().toStdString()), request);
+}
+
+TEST_F(WidgetCenter, AFailedRequestSaysWhyItFailed)
+{
+    const Json request = parseJson(R"({"request":"place"})");
+    // Nothing listens yet.
+    EXPECT_EQ(failureOf(request, socket()), Kind::hostNotRunning);
+    const struct {
+        const char* name;
+        QByteArray answer;
+        Kind kind;
+    } cases[] = {
+        {"a refusal", R"({"ok":false,"error":"no"})" "\n", Kind::refused},
+        {"not JSON", "placed\n", Kind::unreadableAnswer},
+        {"not an object", "[1, 2]\n", Kind::unreadableAnswer},
+        {"half an answer, then gone", R"({"ok":tr)", Kind::hostNotRunning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost scripted(socket(), c.answer);
+        EXPECT_EQ(failureOf(request, socket()), c.kind);
+    }
+    {
+        ScriptedHost silent(socket(), std::nullopt, ScriptedHost::Then::staysConnected);
+        EXPECT_EQ(failureOf(request, socket(), 300ms), Kind::noAnswer);
+    }
+    // A single request needs no list of widgets in its answer.
+    ScriptedHost terse(socket(), R"({"ok":true})" "\n");
+    EXPECT_FALSE(failureOf(request, socket()).has_value());
 }
 
 TEST_F(WidgetCenter, theHostsScalesComeWithTheWidgetsAndNonsenseScalesAreLeftOut)
